When a check on a very large text fails in the memory exhaustion tests, the failure says too little to act on. The check of the saved file yields a bare false, the check of the large request gives only the number of bytes that arrived, and the `utfenk` check gives a wrong size or a count of wrong characters. Such a failure should name the first wrong byte, with its position, its value and the value due there, or the two sizes when only the length is off. What passes and what fails stays the same, and small cases should pin the messages.

The checks on large contents in these tests decide correctly, but they throw away what they learn. A run that moves hundreds of megabytes under a memory limit is slow to repeat, so the first failure message should already say what kind of damage occurred. At present it mostly says that some damage occurred.

`fileIsBlocksOf` shows this best. It reads a block of `kBlock` bytes, compares it with an expected block and counts the matching ones, then returns one `bool`. A missing file, a file that ends early, a file with leftover bytes at the end and a file with one foreign byte in the middle all give the same false. The loop knows which block failed, but that knowledge ends with the function.

`ArrivalCheck` is closer to a useful answer. Its `matching_` count stops at the first byte that is not the one due, so it already holds the position of that byte once `matching_` falls behind `arrived_`. The failure message prints `arrived()` instead, which is only how far the stream got. The value of the wrong byte is not kept at all.

The `utfenk` check first asserts the size and then counts the units that differ. If the size is wrong, the assertion ends the test and the contents are not examined. If the size is right, `wrong` may say 1 or many millions, but not where the trouble begins. A position matters there, because an error at the border of a conversion block points to a different cause than one at the start.

Google Test already has the right tool for the two plain functions: a predicate can return `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. `fileIsBlocksOf` can therefore keep its name and parameters, and an `EXPECT_TRUE` around it, which is probably how the savebin test uses it, needs no change. The alternative is to print from inside the helper, but that would separate the explanation from the failed expectation.

For the file I go through the bytes actually read, given by `gcount()`, and look for the first one that is not `fill`. Including the last partial read matters, because the present loop stops at a short block without looking at its contents. A byte counts as wrong only below the size due. Anything beyond that is surplus, and there the honest message is the two sizes. An unopened file gets its own message, since a size of zero would be misleading.

Take a file of two blocks of 'b' whose byte 1048581 is 'o'. The present function matches one block, stops at the second and returns false. The new one returns a failure that reads "byte 1048581 is 0x6F, not 0x62" after the path. If the file is intact but three blocks are asked for, the message is "2097152 bytes, 3145728 due". The condition for success is as strict as before: the exact size, the right bytes throughout and a stream that ended at its end.

For the arriving request I keep the one byte that breaks the order, in an atomic `wrong_`. In `take`, `matching == arrived` holds only while every earlier byte was right, so the assignment can happen once and later bytes cannot overwrite it. Keeping a window of bytes around the mismatch would say more, but it would need a lock, and a single byte already tells the likely case apart: an 'x' was due and the first letter of the next request came.

The threads deserve care, because the host's thread may ask while the server's thread is taking bytes. `inOrder` reads `arrived_` first and relies on `matching_` being stored first. The new `report` reads in the same order, so `matching` can be below `arrived` only if a byte was really wrong. `wrong_` is stored inside the loop, before both counts are published, so by then it holds that byte. This makes `report` safe in the message of the bounded wait too, where the server may still be running.

A small example makes the difference concrete. With the head "HEAD", six bytes of fill and the tail "NEXT", suppose the peer gets "HEADxx" and then "NEXT". The present message would say that 10 bytes arrived and that one is out of its place. The new one says "byte 6 is 0x4E, not 0x78, in the body; 10 bytes arrived". That reads directly as a request cut after two bytes of its body with the next one glued on.

The wait for the large request also gains this report. If it times out with everything in order so far, the message gives the bytes that arrived out of the total. A stalled transfer can then be told from one that never started. The condition and the timeout of the wait stay as they are.

For the converted text, `textRepeats` takes the unit and the number of repetitions and examines both contents and size. It replaces the size assertion and the counting loop together, so neither check is lost: a result of the wrong length still fails, and so does any byte that differs. The order is reversed on purpose. When a conversion goes wrong in the middle and also changes the length, the position of the first bad byte comes out instead of only the sizes. It walks the text in place through a `string_view`, so it needs no second large copy.

All of these messages appear only on failure, so in a healthy run nobody would notice if they were wrong. Small tests should therefore pin them without a server or a memory limit. For `ArrivalCheck` they should cover a prefix in order, the first wrong byte staying the one reported after more bytes arrive, and a byte past the end. For the file and the text they should cover success, a wrong byte, a wrong size and, for the file, one that does not exist.

The comment on `ArrivalCheck` says that the bytes are kept nowhere, which is no longer quite true once the first wrong byte is remembered, so it has to say so. The commands sent to the plug-in and the results expected of it are not affected. The cost is a byte-by-byte pass over the file and the text where larger pieces are compared today, which I accept because `ArrivalCheck` already works byte by byte on a request of similar scale.

@@ -44,15 +44,48 @@
 // own, far below the 100 MB text.
 constexpr std::size_t kGivenBackSlack = std::size_t{16} << 20;
 
+// A byte out of its place, for a failure message: where it stands, what it
+// is and what is due there.
+std::string wrongByte(std::size_t at, char found, char due) {
+  char text[96];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X", at,
+                static_cast<unsigned>(static_cast<unsigned char>(found)),
+                static_cast<unsigned>(static_cast<unsigned char>(due)));
+  return text;
+}
+
+// Whether the text is `unit` repeated `times` times and nothing else; if not,
+// the first byte that differs, or the sizes when only the length does.
+::testing::AssertionResult textRepeats(std::string_view text, std::string_view unit, std::size_t times) {
+  const std::size_t due = unit.size() * times;
+  for (std::size_t at = 0; at < text.size() && at < due; ++at) {
+    const char expected = unit[at % unit.size()];
+    if (text[at] != expected) return ::testing::AssertionFailure() << wrongByte(at, text[at], expected);
+  }
+  if (text.size() != due) return ::testing::AssertionFailure() << text.size() << " bytes, " << due << " due";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the file holds `blocks` blocks of kBlock bytes of `fill` and
-// nothing else; read a block at a time, so a large file is never held whole.
-bool fileIsBlocksOf(const char* path, char fill, std::size_t blocks) {
+// nothing else; if not, why. Read a block at a time, so a large file is never
+// held whole.
+::testing::AssertionResult fileIsBlocksOf(const char* path, char fill, std::size_t blocks) {
   std::ifstream file(path, std::ios::binary);
-  const std::string expected(kBlock, fill);
+  if (!file) return ::testing::AssertionFailure() << path << ": cannot be opened";
+  const std::size_t due = blocks * kBlock;
   std::string block(kBlock, '\0');
-  std::size_t count = 0;
-  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) && block == expected) ++count;
-  return count == blocks && file.eof() && file.gcount() == 0;
+  std::size_t size = 0;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(file.gcount()));
+    const std::size_t wrong = got.find_first_not_of(fill);
+    if (wrong != std::string_view::npos && size + wrong < due)
+      return ::testing::AssertionFailure() << path << ": " << wrongByte(size + wrong, got[wrong], fill);
+    size += got.size();
+  }
+  if (!file.eof()) return ::testing::AssertionFailure() << path << ": reading failed after " << size << " bytes";
+  if (size != due) return ::testing::AssertionFailure() << path << ": " << size << " bytes, " << due << " due";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExchangeTest, AStreamPastTheAddressSpaceGivesCodeThreeAndTheHostGoesOn) {
@@ -104,8 +137,9 @@
 }
 
 // What a server takes of a large request and the one after it, checked
-// byte by byte as it arrives and kept nowhere: head, then `fill` bytes of
-// 'x', then tail. The host's thread may ask while the server's thread takes.
+// byte by byte as it arrives: head, then `fill` bytes of 'x', then tail. Only
+// the first byte out of its place is kept. The host's thread may ask while
+// the server's thread takes.
 class ArrivalCheck {
  public:
   ArrivalCheck(std::string head, std::size_t fill, std::string tail)
@@ -115,7 +149,13 @@
     std::size_t arrived = arrived_;
     std::size_t matching = matching_;
     for (const char byte : bytes) {
-      if (matching == arrived && arrived < total() && byte == expected(arrived)) ++matching;
+      if (matching == arrived) {
+        if (arrived < total() && byte == expected(arrived)) {
+          ++matching;
+        } else {
+          wrong_ = byte;
+        }
+      }
       ++arrived;
     }
     matching_ = matching;
@@ -131,6 +171,21 @@
     const std::size_t arrived = arrived_;
     return matching_ >= arrived;
   }
+  // How the bytes so far stand, for a failure message: the first one out of
+  // its place and the part it falls in, or how many arrived in order. The
+  // counts are read in the same order as in inOrder.
+  std::string report() const {
+    const std::size_t arrived = arrived_;
+    const std::size_t matching = matching_;
+    if (matching >= arrived)
+      return std::to_string(arrived) + " of " + std::to_string(total()) + " bytes, each in its place";
+    const std::string count = "; " + std::to_string(arrived) + " bytes arrived";
+    if (matching >= total()) return "byte " + std::to_string(matching) + " is past the end" + count;
+    const char* part = matching < head_.size()   ? ", in the head"
+                       : matching < requestSize() ? ", in the body"
+                                                  : ", in the next request";
+    return wrongByte(matching, wrong_, expected(matching)) + part + count;
+  }
 
  private:
   char expected(std::size_t at) const {
@@ -144,7 +199,56 @@
   std::string tail_;
   std::atomic<std::size_t> arrived_{0};
   std::atomic<std::size_t> matching_{0};
+  std::atomic<char> wrong_{'\0'};  // the first byte out of its place, once there is one
 };
+
+// The checks on large contents, tried on small ones: what they say when they
+// fail is seen nowhere else while the program works.
+TEST(LargeContentChecksTest, AnArrivalNamesItsFirstByteOutOfPlace) {
+  ArrivalCheck cut("HEAD", 6, "NEXT");
+  cut.take("HEADxx");
+  EXPECT_TRUE(cut.inOrder());
+  EXPECT_EQ(cut.report(), "6 of 14 bytes, each in its place");
+  cut.take("NEXT");
+  EXPECT_FALSE(cut.inOrder());
+  EXPECT_EQ(cut.report(), "byte 6 is 0x4E, not 0x78, in the body; 10 bytes arrived");
+  cut.take("more");
+  EXPECT_EQ(cut.report(), "byte 6 is 0x4E, not 0x78, in the body; 14 bytes arrived");
+
+  ArrivalCheck whole("HEAD", 6, "NEXT");
+  whole.take("HEADxxxxxxNEXT");
+  EXPECT_TRUE(whole.inOrder());
+  EXPECT_EQ(whole.report(), "14 of 14 bytes, each in its place");
+  whole.take("!");
+  EXPECT_FALSE(whole.inOrder());
+  EXPECT_EQ(whole.report(), "byte 14 is past the end; 15 bytes arrived");
+}
+
+TEST(LargeContentChecksTest, ARepeatedTextTellsAWrongByteFromAWrongSize) {
+  EXPECT_TRUE(textRepeats("ababab", "ab", 3));
+  EXPECT_STREQ(textRepeats("abaab", "ab", 3).message(), "byte 3 is 0x61, not 0x62");
+  EXPECT_STREQ(textRepeats("abab", "ab", 3).message(), "4 bytes, 6 due");
+  EXPECT_STREQ(textRepeats("abababx", "ab", 3).message(), "7 bytes, 6 due");
+}
+
+TEST(LargeContentChecksTest, AFileOfBlocksTellsAWrongByteFromAWrongSize) {
+  const char* path = "blocks-check.bin";
+  const auto write = [&](const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+  };
+  std::string content(2 * kBlock, 'b');
+  write(content);
+  EXPECT_TRUE(fileIsBlocksOf(path, 'b', 2));
+  EXPECT_STREQ(fileIsBlocksOf(path, 'b', 3).message(), "blocks-check.bin: 2097152 bytes, 3145728 due");
+  write(content + "old");
+  EXPECT_STREQ(fileIsBlocksOf(path, 'b', 2).message(), "blocks-check.bin: 2097155 bytes, 2097152 due");
+  content[kBlock + 5] = 'o';
+  write(content);
+  EXPECT_STREQ(fileIsBlocksOf(path, 'b', 2).message(), "blocks-check.bin: byte 1048581 is 0x6F, not 0x62");
+  DeleteFileA(path);
+  EXPECT_STREQ(fileIsBlocksOf(path, 'b', 2).message(), "blocks-check.bin: cannot be opened");
+}
 
 // A large request to a reader that waits before it reads: what the socket
 // does not take waits in the queue. With little room left a copy for the
@@ -175,13 +279,14 @@
     plugin.command("sendc");
     command("sendc", "GET /-tail-of-next-request- HTTP/1.1\r\n\r\n");
     // A byte out of its place ends the wait: the rest of a cut request never comes.
-    ASSERT_TRUE(host.pumpUntil([&] { return seen(2) || seen(3) || !arrival.inOrder(); }, kStreamTimeoutMs));
+    ASSERT_TRUE(host.pumpUntil([&] { return seen(2) || seen(3) || !arrival.inOrder(); }, kStreamTimeoutMs))
+        << arrival.report();
   }
   plugin.command("status");
   const std::string status = plugin.getFile();
   plugin.command("disconect");
   server.join();
-  EXPECT_TRUE(arrival.inOrder()) << arrival.arrived() << " bytes: a byte out of its place";
+  EXPECT_TRUE(arrival.inOrder()) << arrival.report();
   if (!seen(3)) {
     EXPECT_EQ(arrival.arrived(), arrival.total()) << "not the two requests whole and in order";
   } else {
@@ -264,11 +369,7 @@
   }
   const std::string_view result(plugin.getFilePointer());
   std::printf("utfenk of 50 MB of 0xC6: %zu bytes of UTF-8\n", result.size());
-  ASSERT_EQ(result.size(), kSize * static_cast<std::size_t>(width));
-  std::size_t wrong = 0;
-  for (std::size_t at = 0; at < result.size(); at += static_cast<std::size_t>(width))
-    wrong += result.compare(at, static_cast<std::size_t>(width), utf8, static_cast<std::size_t>(width)) != 0;
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(textRepeats(result, std::string_view(utf8, static_cast<std::size_t>(width)), kSize));
 }
 
 }  // namespace
